The multinomial logit tests spell out the same two pieces of machinery several times over. Two tests each build their own perturbed copies of the input and their own central difference, one on matrices and one on raw arrays. Matrix comparisons repeat the Armadillo call with its method string, and a failure reports only that a boolean was false. Please have the derivative checks share one central difference and the matrix comparisons share one check that shows both matrices when it fails. Tolerances, step size and the cases covered must stay as they are.

Two of these tests check a derivative numerically, and each writes the method out by hand. The information test sets `h` to 1e-6, copies `c.coef` into `up` and `down`, moves one element of each, and divides the difference of `SummedScore` by `2.0 * h`. The test of `ExpandedLogitCurvature` does the same with its own `h` of 1e-6 and two `double[3]` arrays filled element by element. The calculation is one and the same, but the container types differ, so the shared structure is easy to miss.

The second repetition is the matrix comparison. Five checks wrap `arma::approx_equal` in `EXPECT_TRUE` with the string "absdiff" and a tolerance. The result is a plain `bool`, so a failing check prints the expression and the value false, but not the numbers that disagree. In a file about information matrices and rounding, those numbers are the first thing I want to see.

For the derivative I want a small template, `CentralDifference`, which takes a function from a matrix to a column, the point, and the row and column of the element to move. Both tests fit that signature. The score is a column with one entry per coefficient, and the softmax can return all three class probabilities at once instead of one class per call. The step stays 1e-6 and lives inside the helper, because both places use that value and neither has a reason to choose another.

I considered a single linear slot instead of a row and a column. Armadillo stores matrices by column, so for `c.coef` the slot would equal `LogitIndex(k, j, 2)`, and the call would be shorter. However, the test also uses `LogitIndex` to pick the column of the information. If the same function chose both the perturbed coefficient and the compared column, a mistake in the layout could cancel out. Passing `j` and `k - 1` keeps the perturbation independent of `LogitIndex`, as it is today.

The softmax needs a little reshaping. Today the lambda takes a pointer and a class `l`, and recomputes the whole denominator on each call. I make `eta` a matrix with one column and let the lambda return the exponentials divided by their sum. The unperturbed probabilities `p` are then computed once before the loops. The softmax stays written out in the test rather than calling `LogitPrior`, so that the reference does not depend on the library code it helps to check.

The return types need care, because Armadillo operators build lazy expressions that can refer to local matrices. The softmax lambda divides a column of a local matrix by a scalar, so without a declared return type it would hand back an expression pointing at a destroyed object. Declaring `arma::Col<double>` as the return type forces evaluation before the local goes away. `SummedScore` already returns `arma::Col<double>`, so the lambda around it needs nothing extra. `CentralDifference` also returns a real column, evaluated while the results of `f(up)` and `f(down)` are still alive.

For the comparison I add `AllNear`, which returns `testing::AssertionResult`. It still calls `arma::approx_equal` with "absdiff", so each check accepts exactly the differences it accepts today, including the comparisons at a tolerance of 0.0. On failure it streams both matrices into the message. A void helper full of `EXPECT_NEAR` calls would be the obvious alternative, but it would report the line inside the helper. Keeping `EXPECT_TRUE` at the call site means the failure points at the test that made the claim.

The arguments of `AllNear` are `const arma::Mat<double>&`. The column forms of `WeightedLogitCurvature` and `LogitCurvature` return `arma::Col<double>`, which derives from `arma::Mat<double>`, so they bind directly without a second overload. `LogitInformation`, `LogitScores` and `LogitPrior` already return matrices.

Take the softmax check with `eta` of 0, 0.7 and -0.4. The exponentials are about 1, 2.01375 and 0.67032, so the probabilities are about 0.27144, 0.54661 and 0.18195. For `k` of 1 the present code perturbs 0.7 to 0.700001 and 0.699999 separately for each `l`, and compares the slopes with about -0.14837, 0.24783 and -0.09946. The new code makes the same two perturbations once for that `k`, and gets the three slopes as one column. The same three comparisons follow, with the same tolerance of 1e-9.

The only numerical change there is the order in which `arma::accu` may add the three exponentials, which can move the last bits of a probability. A discrepancy of about 1e-16 in a probability, divided by the 2e-6 span of the difference, gives something near 1e-10 at most a few times over. That stays inside 1e-9, so the tolerance needs no adjustment. In the information test the arithmetic is unchanged: for `k` of 1 and `j` of 0, the coefficient 0.4 still becomes 0.400001 and 0.399999, and the same `SummedScore` values are subtracted.

The hand computation with one person shows what the better message buys. With `p` equal to e^0.1 / (1 + e^0.1), about 0.52498, and a total of 2, the first entry of the expected score is 1.5 - 2p, about 0.45004, and the second is twice that. If `LogitScores` returned the entries in the wrong order, the present check would only say that `approx_equal` was false. The new one prints both rows, and the swap is obvious at once.

What has to stay pinned is each existing assertion. The information test still compares every row of every column at 1e-7 and keeps its row and column message. The softmax test keeps its `k` and `l` message and still includes class 0 among the values of `l`. The view comparisons still demand exact agreement, and the prior comparison keeps 1e-15. No new case is needed, since the two helpers are exercised by the checks that use them.

@@ -31,21 +31,44 @@
       .t();
 }
 
+// The derivative of f, a column-valued function of a matrix, in element
+// (row, col) of its argument at `at`: a central difference of step 1e-6.
+template <typename F>
+arma::Col<double> CentralDifference(const F& f, const arma::Mat<double>& at,
+                                    std::size_t row, std::size_t col) {
+  const double h = 1e-6;
+  arma::Mat<double> up = at;
+  arma::Mat<double> down = at;
+  up(row, col) += h;
+  down(row, col) -= h;
+  return (f(up) - f(down)) / (2.0 * h);
+}
+
+// Whether two matrices agree within `tolerance` in every element; a failure
+// shows them both.
+testing::AssertionResult AllNear(const arma::Mat<double>& actual,
+                                 const arma::Mat<double>& expected,
+                                 double tolerance) {
+  if (arma::approx_equal(actual, expected, "absdiff", tolerance)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "actual:\n" << actual << "expected:\n" << expected;
+}
+
 TEST(MultinomialLogitTest, InformationIsTheNegatedDerivativeOfTheScore) {
   const SmallCase c;
   const arma::Mat<double> information = LogitInformation(
       c.features, arma::sum(c.response, 1), LogitPrior(c.features, c.coef));
   ASSERT_EQ(information.n_rows, 4u);
   ASSERT_EQ(information.n_cols, 4u);
-  const double h = 1e-6;
+  const auto score = [&c](const arma::Mat<double>& coef) {
+    return SummedScore(c, coef);
+  };
   for (std::size_t k = 1; k <= 2; ++k) {
     for (std::size_t j = 0; j < 2; ++j) {
-      arma::Mat<double> up = c.coef;
-      arma::Mat<double> down = c.coef;
-      up(j, k - 1) += h;
-      down(j, k - 1) -= h;
       const arma::Col<double> derivative =
-          (SummedScore(c, up) - SummedScore(c, down)) / (2.0 * h);
+          CentralDifference(score, c.coef, j, k - 1);
       const std::size_t column = LogitIndex(k, j, 2);
       for (std::size_t row = 0; row < 4; ++row) {
         EXPECT_NEAR(information(row, column), -derivative[row], 1e-7)
@@ -70,12 +93,11 @@
   const arma::Mat<double> expected_information = {
       {c * p * (1 - p), 2 * c * p * (1 - p)},
       {2 * c * p * (1 - p), 4 * c * p * (1 - p)}};
-  EXPECT_TRUE(arma::approx_equal(
-      LogitInformation(features, arma::Col<double>{c}, prior),
-      expected_information, "absdiff", 1e-14));
+  EXPECT_TRUE(AllNear(LogitInformation(features, arma::Col<double>{c}, prior),
+                      expected_information, 1e-14));
   const arma::Mat<double> expected_score = {{1.5 - c * p, 2 * (1.5 - c * p)}};
-  EXPECT_TRUE(arma::approx_equal(LogitScores(features, response, prior),
-                                 expected_score, "absdiff", 1e-14));
+  EXPECT_TRUE(AllNear(LogitScores(features, response, prior), expected_score,
+                      1e-14));
 }
 
 TEST(MultinomialLogitTest, PiecesByHand) {
@@ -131,22 +153,17 @@
 // d(x' b_k) against a central difference of the softmax of three linear
 // predictors (class 0's fixed at 0).
 TEST(MultinomialLogitTest, ExpandedCurvatureIsThePriorsDerivative) {
-  const double eta[3] = {0.0, 0.7, -0.4};
-  auto softmax = [](const double* e, std::size_t l) {
-    return std::exp(e[l]) / (std::exp(e[0]) + std::exp(e[1]) + std::exp(e[2]));
-  };
-  const double h = 1e-6;
+  const arma::Mat<double> eta = arma::Col<double>{0.0, 0.7, -0.4};
+  const auto softmax = [](const arma::Mat<double>& e) -> arma::Col<double> {
+    const arma::Mat<double> odds = arma::exp(e);
+    return odds.col(0) / arma::accu(odds);
+  };
+  const arma::Col<double> p = softmax(eta);
   for (std::size_t k = 1; k < 3; ++k) {
+    const arma::Col<double> derivative = CentralDifference(softmax, eta, k, 0);
     for (std::size_t l = 0; l < 3; ++l) {
-      double up[3] = {eta[0], eta[1], eta[2]};
-      double down[3] = {eta[0], eta[1], eta[2]};
-      up[k] += h;
-      down[k] -= h;
-      const double derivative =
-          (softmax(up, l) - softmax(down, l)) / (2.0 * h);
-      EXPECT_NEAR(ExpandedLogitCurvature(softmax(eta, k), softmax(eta, l),
-                                         k == l),
-                  derivative, 1e-9)
+      EXPECT_NEAR(ExpandedLogitCurvature(p[k], p[l], k == l), derivative[l],
+                  1e-9)
           << "k " << k << ", l " << l;
     }
   }
@@ -163,13 +180,11 @@
         WeightedLogitCurvature(c, p_k, p_l, same);
     // The same from views of a matrix's columns, as the fitters pass them.
     const arma::Mat<double> columns = arma::join_rows(c, p_k, p_l);
-    EXPECT_TRUE(arma::approx_equal(
-        WeightedLogitCurvature(columns.col(0), columns.col(1), columns.col(2),
-                               same),
-        weighted, "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(
-        LogitCurvature(columns.col(1), columns.col(2), same), curvature,
-        "absdiff", 0.0));
+    EXPECT_TRUE(AllNear(WeightedLogitCurvature(columns.col(0), columns.col(1),
+                                               columns.col(2), same),
+                        weighted, 0.0));
+    EXPECT_TRUE(AllNear(
+        LogitCurvature(columns.col(1), columns.col(2), same), curvature, 0.0));
     for (arma::uword i = 0; i < c.n_elem; ++i) {
       EXPECT_EQ(residual[i], LogitResidual(same, p_l[i]));
       EXPECT_EQ(curvature[i], LogitCurvature(p_k[i], p_l[i], same));
@@ -184,8 +199,7 @@
   arma::Mat<double> prior(4, 3);
   arma::Col<double> row_sum(4);
   LogitPriorFromPredictor(eta, prior, row_sum);
-  EXPECT_TRUE(arma::approx_equal(prior, LogitPrior(c.features, c.coef),
-                                 "absdiff", 1e-15));
+  EXPECT_TRUE(AllNear(prior, LogitPrior(c.features, c.coef), 1e-15));
   EXPECT_NEAR(row_sum[3], 1.0 + std::exp(0.4) + std::exp(-0.3), 1e-14);
   // A predictor past exp's range: the plain form gives NaN for the fitter
   // to see, the log-sum-exp form a probability of 1.
